When a file read on demand is taken whole because its parts overlap too much, and that one read fails partway, every part behind the failure is refused from then on. This happens even to parts the file could still deliver, and to parts that were read successfully before. The caller then blames a read error on bytes that are perfectly readable. After such a failure, a part should be refused only when its own bytes cannot be read. The file's bytes should still be held only once in the whole-file memory.

The reader for onDemand files keeps each part it reads in a buffer of its own. In `read`, once `cHeld + (to - pos)` would exceed `cSize + cSize / 2 + kMostAhead`, it stops doing that and calls `readWhole`. That function allocates `cSize` bytes, reads the file from offset 0 in one call, stores the count it got in `cWholeSize`, and sets `cWhole`.

The trouble starts when that call stops at a read error. `cWhole` is set regardless of how much was read, and from then on `find` answers with `end <= cWholeSize ? cWhole : cNone` before it looks at `cLast` or `cRuns`. A single bad place early in the file therefore turns into a refusal of everything after it, for as long as the reader lives.

Take a file of 8388608 bytes with an unreadable spot at offset 1048576. The whole-file read gives 1048576 bytes, so `cWholeSize` is 1048576. A request for 4096 bytes at 6291456 ends at 6295552, which is past `cWholeSize`, so the present lines return `cNone` and the caller gets null. Nothing is wrong with those 4096 bytes. They may even lie in `cRuns` from an earlier request, and they are still refused, because `cRuns` is no longer consulted.

The interface promises null only for a part that cannot be read when it is asked for, and callers rely on that: the object scanner, for example, puts the errno from `whyUnread` into a message naming the part it could not read. With the present behaviour that message can blame an I/O error on bytes that never had one.

The simplest repair would be to leave `cWhole` unset when the read falls short and go on with separate buffers. I do not want that, because the overlap limit would already be exceeded, so each further miss would either retry the whole file or add buffers without bound. The whole-file buffer exists precisely to stop that growth.

Another choice is to continue the whole-file read behind the bad place straight away. But nothing says how long the unreadable stretch is, so the code would have to probe forward step by step, and each probe on failing storage can be slow. Most of that work would serve parts nobody asks for.

The buffer that `readWhole` allocates already has room for every byte of the file at its own offset, so I use it as the place where later parts go. A small class, `WholeFile`, owns that buffer and a map of the stretches actually read, from start to end. Its constructor performs the same single read as today. When a part is requested later, only the bytes missing from the map are read, directly into their place. The file's bytes are then held once in that buffer however the requests overlap.

Stretches that touch are merged in `keep`, so a fully held part always lies in exactly one stretch. That matters because `Found` also feeds the caller's window, which must describe bytes that are all present. Returning the range 0 to `cSize` would be wrong once there are holes, so `ofWhole` returns the bounds of the stretch. When the whole-file read succeeds, there is one stretch from 0 to `cSize`, which is the same range the present code gives.

A gap is read up to the larger of the part's end and `kFirstPiece` bytes from the gap's start, but never past the next held stretch or the end of the file. The small read-ahead spares a reader going forward through little records a system call for each one. Stopping at the next stretch also means that bytes already read are never written again, which is important because a caller may still be using pointers into them. A failure in the read-ahead alone does no harm, since the part is refused only if the bytes it needs are missing.

The runs read earlier are copied into the gaps of the new buffer. This makes a part that was available before the whole-file read available after it, without another trip to a file that has just shown an error. When the read was complete there are no gaps, and `add` copies nothing.

There is a second reason for that copy. `holdsAll` is the proof that every byte handed out still matches the file when only its change time has moved. Today it compares just the first `cWholeSize` bytes once `cWhole` is set. Now reads do follow a partial whole-file read, so the proof has to cover bytes handed out from runs behind the failure as well. With the runs copied in, comparing every stretch of `WholeFile` covers them all. As now, `cWhole` is assigned only after the whole-file read returns, so the check made during that read still compares the runs.

With the same example, the request at 6291456 now succeeds. If a run held those bytes, they are found in the copied stretch with no read at all. If not, the read starts at 6291456 and the part is returned once its 4096 bytes are in. A request for 16 bytes at 1048576 still gives null, because its own read gets nothing. A request from 1048000 to 1049000 is also refused: its first 576 bytes are held, but the 424 from 1048576 on are not readable. In both refusals the read that failed is the one for that very part, so the errno reported afterwards belongs to it.

The cost is that a caller asking repeatedly for an unreadable part now triggers a read each time, where the present code refuses at once. I accept that, since it is also how the reader behaves before it takes the whole file. I keep the change to files read onDemand; the limit that triggers the whole-file read stays the same too.

A test needs a read that fails at a chosen offset, probably through a substituted `pread` in the test program. It should force the whole-file read with overlapping parts, then check that a part read earlier behind the failure is still returned with the right bytes, that a new readable part behind it is returned, and that a part across the bad offset is null with the expected `whyUnread`. It is also worth checking that a pointer obtained before the failure keeps its contents, and that a file without errors gives the same bytes as before through the whole-file path.

@@ -200,13 +200,98 @@
   return cFd;
 }
 
+// The whole of a file in one buffer of its size. It is read in one read; when that
+// fails partway, the bytes behind the failure are not given up: a part asked for there
+// is read into its own place in the buffer, so that only a part whose own bytes cannot
+// be read is refused, and the buffer still holds each byte once. Bytes held are never
+// read over: what was got from them may be in use.
+class WholeFile {
+public:
+  // Where a stretch of bytes held starts, and where it ends. The stretches lie apart
+  // and do not touch: bytes held one after another are in one stretch.
+  using Stretches = std::map<uint64_t, uint64_t>;
+  using Stretch = Stretches::value_type;
+
+  // Reads the file of size bytes; it must outlive this.
+  WholeFile(OpenFile &file, uint64_t size) : cFile(file), cSize(size), cBytes(bufferFor(size)) {
+    keep(0, cFile.read(0, cBytes.get(), cSize));
+  }
+  WholeFile(const WholeFile &) = delete;
+  WholeFile &operator=(const WholeFile &) = delete;
+
+  // The file's bytes, each at its offset; only those of a stretch are there.
+  const std::shared_ptr<uint8_t> &buffer() const { return cBytes; }
+
+  // Takes the file's bytes from start to end, read before, where they are not held.
+  void add(uint64_t start, uint64_t end, const uint8_t *bytes) {
+    for (uint64_t pos = heldTo(start); pos < end; pos = heldTo(pos)) {
+      const uint64_t to = std::min(end, nextHeld(pos));
+      std::memcpy(cBytes.get() + pos, bytes + (pos - start), static_cast<size_t>(to - pos));
+      keep(pos, to);
+    }
+  }
+
+  // The stretch that holds the bytes from pos to end, which are not none and lie
+  // inside the file; what is missing of them is read now, with a little of what
+  // follows. Null when they cannot be read.
+  const Stretch *read(uint64_t pos, uint64_t end) {
+    for (uint64_t at = heldTo(pos); at < end; at = heldTo(at)) {
+      const uint64_t to = std::min(std::max(end, at + kFirstPiece), nextHeld(at));
+      const uint64_t got = cFile.read(at, cBytes.get() + at, to - at);
+      keep(at, at + got);
+      if (got < std::min(end, to) - at) return nullptr;
+    }
+    return &*std::prev(cHeld.upper_bound(pos));
+  }
+
+  // Whether every byte held is still the file's, open as fd; error as for
+  // tova::compareHeld.
+  tova::Held compare(int fd, int &error) const {
+    tova::Held held = tova::Held::same;
+    for (auto at = cHeld.begin(); at != cHeld.end() && held == tova::Held::same; ++at)
+      held = tova::compareHeld(fd, at->first, cBytes.get() + at->first, at->second - at->first, error);
+    return held;
+  }
+
+private:
+  // The first offset from pos on whose byte is not held.
+  uint64_t heldTo(uint64_t pos) const {
+    auto next = cHeld.upper_bound(pos);
+    return next == cHeld.begin() ? pos : std::max(pos, std::prev(next)->second);
+  }
+  // Where the first stretch behind pos starts, or the file's end.
+  uint64_t nextHeld(uint64_t pos) const {
+    auto next = cHeld.upper_bound(pos);
+    return next == cHeld.end() ? cSize : next->first;
+  }
+
+  // Notes the bytes from start to end, none of them held before, as held: one stretch
+  // with those they touch.
+  void keep(uint64_t start, uint64_t end) {
+    if (start == end) return;
+    auto next = cHeld.upper_bound(start);
+    if (next != cHeld.begin() && std::prev(next)->second == start) start = std::prev(next)->first;
+    if (next != cHeld.end() && next->first == end) {
+      end = next->second;
+      cHeld.erase(next);
+    }
+    cHeld[start] = end;
+  }
+
+  OpenFile &cFile;
+  uint64_t cSize;
+  std::shared_ptr<uint8_t> cBytes;
+  Stretches cHeld;
+};
+
 }  // namespace
+
 // A file read on demand. Each part asked for is read with what follows it (more, the
 // longer a reader stays near the parts it read before) into a buffer of its own, kept
 // while the file is: what was got from it may still be in use. Buffers may hold the
 // same bytes twice (a part that runs over the end of one is read anew whole), so once
-// they would hold half as much again as the file, the whole file is read instead, and
-// the buffers hold no more.
+// they would hold half as much again as the file, the whole file goes into one buffer
+// instead (see WholeFile), and the buffers hold no more.
 class FileBytes::Parts {
 public:
   Parts(std::unique_ptr<OpenFile> file, uint64_t size, std::shared_ptr<uint8_t> first, uint64_t firstSize)
@@ -241,7 +326,8 @@
   // Whether every byte read so far is still the file's, open as fd: the reader may
   // hold any of them. error as for tova::compareHeld.
   tova::Held holdsAll(int fd, int &error) const {
-    if (cWhole) return tova::compareHeld(fd, 0, cWhole.get(), cWholeSize, error);
+    // The whole file took in what the runs held.
+    if (cWhole) return cWhole->compare(fd, error);
     tova::Held held = tova::Held::same;
     for (auto run = cRuns.begin(); run != cRuns.end() && held == tova::Held::same; ++run)
       held = tova::compareHeld(fd, run->first, run->second.bytes, run->second.end - run->first, error);
@@ -264,7 +350,7 @@
 
   Found find(uint64_t pos, uint64_t n) {
     const uint64_t end = pos + n;
-    if (cWhole) return Found{0, cWholeSize, cWhole.get(), end <= cWholeSize ? cWhole : cNone};
+    if (cWhole) return ofWhole(pos, end);
     // A reader mostly asks again of the run it asked of last.
     if (cLast != cRuns.end() && cLast->first <= pos && end <= cLast->second.end) return found(cLast);
     RunAt next = cRuns.upper_bound(pos);
@@ -288,7 +374,7 @@
     cAhead = near ? std::min(2 * cAhead, kMostAhead) : kFirstPiece;
     const uint64_t limit = next == cRuns.end() ? cSize : next->first;
     const uint64_t to = std::max(end, std::min({pos + cAhead, limit, cSize}));
-    if (cHeld + (to - pos) > cSize + cSize / 2 + kMostAhead) return readWhole(end);
+    if (cHeld + (to - pos) > cSize + cSize / 2 + kMostAhead) return readWhole(pos, end);
     std::shared_ptr<uint8_t> buffer = room(to - pos);
     const uint64_t got = cFile->read(pos, buffer.get(), to - pos);
     if (got < end - pos) return Found{0, 0, nullptr, cNone};
@@ -341,12 +427,24 @@
     return run;
   }
 
-  Found readWhole(uint64_t end) {
+  // Reads the whole file, and gives the part from pos to end of it.
+  Found readWhole(uint64_t pos, uint64_t end) {
     // Taken only once read: the check after the read compares the runs read before.
-    std::shared_ptr<uint8_t> whole = bufferFor(cSize);
-    cWholeSize = cFile->read(0, whole.get(), cSize);
-    cWhole = std::move(whole);
-    return Found{0, cWholeSize, cWhole.get(), end <= cWholeSize ? cWhole : cNone};
+    auto all = std::make_unique<WholeFile>(*cFile, cSize);
+    // Behind a place where that read failed, what the runs hold is still good, and the
+    // reader may hold it: it must be found, and compared, as before.
+    for (const auto &[start, run] : cRuns) all->add(start, run.end, run.bytes);
+    cWhole = std::move(all);
+    return ofWhole(pos, end);
+  }
+
+  // The part from pos to end once the whole file was read: of a file that could not be
+  // read to its end, it may be read only now.
+  Found ofWhole(uint64_t pos, uint64_t end) {
+    const WholeFile::Stretch *stretch = cWhole->read(pos, end);
+    if (!stretch) return Found{0, 0, nullptr, cNone};
+    const std::shared_ptr<uint8_t> &buffer = cWhole->buffer();
+    return Found{stretch->first, stretch->second, buffer.get() + stretch->first, buffer};
   }
 
   std::unique_ptr<OpenFile> cFile;
@@ -360,8 +458,7 @@
   std::shared_ptr<uint8_t> cBlock;          // the block runs are cut from
   uint64_t cBlockSize = 0;
   uint64_t cBlockUsed = 0;                  // its bytes given to runs
-  std::shared_ptr<uint8_t> cWhole;          // the whole file, once read whole
-  uint64_t cWholeSize = 0;
+  std::unique_ptr<WholeFile> cWhole;        // the whole file, once read whole
   const std::shared_ptr<uint8_t> cNone;
 };
 
